The GPU mixture tests leave several limits unpinned. The small cases use components well away from the removal threshold of 26 points. The memory check is tried only against the budget, never against the device's free memory. Allocation failures are sampled at three places. The reference comparison runs on a single tube stack. Please cover 25 against 26 points, free memory at and just below the matrix size, every allocation of a small run, flat components and swapped seeds. Successful comparison runs should also have their probabilities and labels checked against each other, so that a boundary slip is caught.

These tests protect `gauss_cluster_gpu`, whose contract is mostly limits: a component size below which a component goes, a matrix size above which the run refuses, and a promise that every device resource is released on failure. Today, of these limits, only the budget side of the matrix size is touched at its edge; the rest are touched at convenient places. I want the cases to sit on the edges, and I want the reference comparison to be cheap enough to reuse that small inputs can go through it too.

The main obstacle is the shape of `IterationsMatchAPlainRenderingOfTheirFormulas`. It packs its own points and seeds, calls `gauss_cluster_gpu` directly and then compares the count, the labels and the worst probability difference inline. None of that can be used for a second input without copying it. It also bypasses the fixture's `run`, so its buffer starts as zeros instead of NaN, and a row that is never written cannot be told from a row of zeros.

I therefore let `Blobs` be built from an existing point list with its neighbour lists, next to the constructor that takes boxes. The packing at the end of the old constructor becomes a small member that both constructors call. The tube case can then go through `run` like every other case, and its comparison moves into one fixture member, `expect_matches_plain`. The alternative is a second test with its own packing code, but then the tolerance and the order of the fatal checks would live in two places.

`PlainRun` is defined well below the fixture, so the fixture needs a forward declaration, and the member's body goes after `plain_gpu_mixture`. Moving the whole reference above the fixture would also work, but it would shift a lot of code for no gain.

Beside the comparison I want a check that needs no reference. For each point, the kept probabilities must be at least zero, their sum must not exceed 1 beyond a float tolerance, and the label must be the lowest index that holds the largest value. Rows past `finalK` must still be NaN. The sum may fall below 1, because the normalisation has a floor, so only the upper side is tested.

The two-blob test shows the difference. Its present loops accept any value that is not NaN and not negative, so a point with 0.9 in both rows passes them. With the new check its sum of 1.8 fails. The existing demands all survive inside the helper: no NaN, nothing negative, and a third row that is never written. The exact label expectation just above stays as it is.

For the removal threshold I put a small component between two larger ones of 90 and 72 points. The small one is a 6 x 4 plate plus one or two voxels, which gives 25 or 26 points. With 25 the result must have two components, and the last blob's label moves down to 1. With 26 all three stay, and the last label is 2. If the mixture compared with `<= 26` instead of `< 26`, the second case would return two components and fail.

The 25-point case also leaves points without an owner. Their label has to be predictable in both float and double, so distance matters. If both survivors underflowed to zero in single precision while the doubles still differed, the exact label comparison could fail for no good reason. I place the small component nearer to the first blob than to the last along x, so that component 0 holds the clearly larger value, tiny as it is. The boxes also have unequal sides in x and y, because equal variances would let rounding choose which axis gets stretched.

To be sure that a case exercises what its name says, the reference should record how many points each removed component held. The test can then demand exactly one removal with 25 points, or none at all. The reference has a weakness to guard as well: it divides by the component's weight `w`, so a component with no weight gives NaN, and `std::max` in the comparison would silently skip NaN. An expectation that `w` is positive makes such an unsuitable input fail loudly. For the same reason I do not send the two-blob test, whose middle seed is far from everything, through the reference.

The memory test currently varies only the budget: 300 bytes passes, while 299 and 0 throw. The header says that the limit is the smaller of free memory and budget, and the emulator can cap the free memory it reports without affecting allocations. With a cap of 300 and the large budget the run must succeed; with a cap of 299 it must throw and print the same lines. I also keep a case where the cap is 300 and the budget is 299, so that neither side can hide the other.

For allocations, the loop over 0, 7 and 19 checks the error line in full, and I leave it in place. A new test fails allocation 0, then 1, and so on until a run completes, and checks after each attempt that nothing is still allocated. This needs no knowledge of how many allocations a run makes, which would otherwise be a number to maintain. It must get past 19, because the existing loop already shows that allocation 19 fails the run. A bound of 2000 attempts stops the loop if the run never completes, and a 30-point plate keeps each attempt short.

Flat components deserve a case because their scatter has a zero eigenvalue. Only the identity added to the covariance keeps the matrix invertible, since the rule on the singular values caps the smaller ones but never raises them. I use a 6 x 5 plate that is one voxel thick along z, x and y in turn. With a single component and every point near its seed, each probability should be 1, so any result other than one component with ones points at the covariance or its inverse.

The last case gives two separated blobs with their seeds in the opposite order to the points. The first 90 points must then be labelled 1 and the rest 0, which an implementation that numbers components by point order would get wrong. The tube case stays as the demanding one, with many coupled components and real removals, and keeps its requirement of more than 30 seeds and at least one removal. Its tolerance of 1e-4 and its exact label comparison now apply to the small cases too. No production code has to change for any of this.

@@ -1,9 +1,13 @@
-// The GPU mixture run on the host emulator: two separated blobs, pruning,
-// the memory check and the failure paths, each releasing every device buffer.
-
+// The GPU mixture run on the host emulator: separated blobs, the pruning
+// threshold, the memory check on both of its limits, the failure paths, each
+// releasing every device buffer, and a comparison with a plain reference.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -44,6 +48,13 @@
       }
       lists.push_back(list);
     }
+    pack();
+  }
+  // Any other point cloud with the lists it came with; the order of the points is kept.
+  Blobs(VoxelList cloud, NeighbourLists cloudLists) : points(std::move(cloud)), lists(std::move(cloudLists)) {
+    pack();
+  }
+  void pack() {
     packed = pack_points(points);
     table = build_neighbour_table(lists);
   }
@@ -53,6 +64,8 @@
   std::vector<int> packed;
   NeighbourTable table;
 };
+
+struct PlainRun;  // the result of the reference, defined with it below
 
 class GpuMixture : public ::testing::Test {
 protected:
@@ -92,6 +105,33 @@
     return ok;
   }
 
+  // What a successful run promises of its outputs whatever the input: probabilities that sum to at
+  // most 1 per point, the label of the largest one (the lowest index among equals) and no write
+  // past the kept rows.
+  void expect_consistent_outputs(const Blobs& blobs) const {
+    const size_t N = static_cast<size_t>(blobs.N());
+    ASSERT_GE(finalK, 0);
+    const size_t kept = static_cast<size_t>(finalK);
+    ASSERT_LE(kept * N, prob.size());
+    for (size_t i = 0; i < N; ++i) {
+      double sum = 0;
+      size_t best = 0;
+      for (size_t k = 0; k < kept; ++k) {
+        const float p = prob[k * N + i];
+        ASSERT_GE(p, 0.0f) << "component " << k << ", point " << i;  // fails for NaN too
+        sum += p;
+        if (p > prob[best * N + i]) best = k;
+      }
+      // The floor of the normalisation lets a sum fall below 1, so only the upper side is tested.
+      EXPECT_LE(sum, 1.0 + 1e-5) << "point " << i;
+      EXPECT_EQ(labels[i], static_cast<int>(best)) << "point " << i;
+    }
+    for (size_t e = kept * N; e < prob.size(); ++e) EXPECT_TRUE(std::isnan(prob[e])) << "entry " << e;
+  }
+
+  // Runs the mixture on the blobs and compares count, labels and probabilities with the reference.
+  void expect_matches_plain(Blobs& blobs, const VoxelList& seeds, const PlainRun& plain);
+
   std::vector<float> prob;
   std::vector<int> labels;
   int finalK = -1;
@@ -113,11 +153,7 @@
   // The third seed's component moves down to index 1 once the middle one is removed, so the labels
   // stay contiguous.
   for (int i = 0; i < blobs.N(); ++i) EXPECT_EQ(labels[i], i < 75 ? 0 : 1) << i;
-  for (int i = 0; i < 2 * blobs.N(); ++i) {
-    ASSERT_FALSE(std::isnan(prob[i]));
-    EXPECT_GE(prob[i], 0.0f);
-  }
-  for (size_t i = 2 * blobs.N(); i < prob.size(); ++i) EXPECT_TRUE(std::isnan(prob[i]));  // row 3 not written
+  expect_consistent_outputs(blobs);  // row 3 not written, among the rest
   size_t nnz = 0;
   for (const auto& list : blobs.lists) nnz += list.size();
   EXPECT_NE(console.find("CL_TEST " + std::to_string(nnz) + " 150 3 3\n"), std::string::npos) << console;
@@ -142,8 +178,18 @@
   // 299 does not.
   const double matrix = 1.0 * 75 * 4;
   EXPECT_TRUE(run(blobs, seeds, matrix));
-  for (double budget : {matrix - 1, 0.0}) {
-    EXPECT_THROW(run(blobs, seeds, budget), StageError);
+  // The limit is the smaller of the budget and the free memory, so the free memory alone has to
+  // allow equality as well.
+  host_emulator().set_reported_free_memory(300);
+  EXPECT_TRUE(run(blobs, seeds, kLargeBudget));
+  struct Limit {
+    double budget;
+    size_t reportedFree;  // 0: no cap on the free memory
+  };
+  for (const Limit& limit :
+       {Limit{matrix - 1, 0}, Limit{0.0, 0}, Limit{kLargeBudget, 299}, Limit{matrix - 1, 300}}) {
+    host_emulator().set_reported_free_memory(limit.reportedFree);
+    EXPECT_THROW(run(blobs, seeds, limit.budget), StageError);
     EXPECT_NE(console.find("block is too large,out of memory\n"), std::string::npos) << console;
     EXPECT_NE(console.find("300/ "), std::string::npos) << console;
   }
@@ -160,7 +206,7 @@
   EXPECT_FALSE(run(blobs, seeds, kLargeBudget, 2));
   EXPECT_EQ(finalK, -1);
 
-  // An allocation failing early, in the middle or last: the error line, no leak.
+  // Three allocations with the error line in full; the next test fails each one in turn.
   for (int failAt : {0, 7, 19}) {
     host_emulator().fail_allocation_after(failAt);
     testing::internal::CaptureStderr();
@@ -175,6 +221,38 @@
   }
 }
 
+TEST_F(GpuMixture, EveryAllocationFailureFailsTheRunWithoutALeak) {
+  Blobs blobs({Box{4, 4, 2, 9, 8, 2}});  // 30 points keep each of the many runs short
+  const std::vector<int> seeds = {6, 6, 2};
+  // The failing allocation moves on by one until a run gets through, so the number of allocations
+  // a run makes need not be known here.
+  int failures = 0;
+  bool finished = false;
+  while (!finished) {
+    ASSERT_LT(failures, 2000) << "no run got through";
+    host_emulator().fail_allocation_after(failures);
+    testing::internal::CaptureStderr();
+    bool threw = false;
+    try {
+      finished = run(blobs, seeds, kLargeBudget);
+    } catch (const StageError&) {
+      threw = true;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(host_emulator().allocations_in_use(), 0u) << failures;
+    // A failed allocation must not be reported as an unknown device.
+    ASSERT_TRUE(threw || finished) << failures;
+    if (threw) {
+      EXPECT_NE(err.find(" : out of memory.\n"), std::string::npos) << failures << ": " << err;
+      ++failures;
+    }
+  }
+  // The test above shows that allocation 19 fails a run, so the sweep has to get past it.
+  EXPECT_GT(failures, 19);
+  EXPECT_EQ(finalK, 1);
+  expect_consistent_outputs(blobs);
+}
+
 // The run's iterations written plainly in double precision: start with the
 // identity, 0.6/0.4 smoothing, then 50 times M-step, regularisation, E-step
 // with weight sum / N and 1 / sqrt(det), 0.8/0.2 smoothing, labels and the
@@ -183,10 +261,12 @@
   int K = 0;
   std::vector<double> P;  // K x N, component-major
   std::vector<int> labels;
+  std::vector<int> removedCounts;  // the points each removed component held, in order of removal
 };
 
 // Plain loops over arrays: the reference must stay quick in sanitizer builds.
 PlainRun plain_gpu_mixture(const VoxelList& points, const VoxelList& seeds, const NeighbourLists& lists) {
+  PlainRun run;
   const int N = static_cast<int>(points.size());
   int K = static_cast<int>(seeds.size());
   std::vector<double> x(3 * static_cast<size_t>(N));
@@ -245,6 +325,9 @@
         w += at(P, k, i);
         for (int a = 0; a < 3; ++a) s[a] += at(P, k, i) * x[3 * i + a];
       }
+      // The reference divides by the weight: an input that leaves a component without any is
+      // outside what it can judge.
+      EXPECT_GT(w, 0.0) << "component " << k << ", iteration " << iteration;
       double* m = &mean[3 * k];
       for (int a = 0; a < 3; ++a) m[a] = s[a] / w;
       for (int i = 0; i < N; ++i)
@@ -280,10 +363,11 @@
         // and 2 of three survive, row 2 moves to row 1.
         for (int i = 0; i < N; ++i) at(P, kept, i) = at(P, k, i);
         ++kept;
+      } else {
+        run.removedCounts.push_back(count[k]);
       }
     K = kept;
   }
-  PlainRun run;
   run.K = K;
   run.P.assign(P.begin(), P.begin() + static_cast<long>(K) * N);
   // Labels are taken after the last pruning, because removal shifts the indices and leaves the
@@ -292,42 +376,86 @@
   return run;
 }
 
+void GpuMixture::expect_matches_plain(Blobs& blobs, const VoxelList& seeds, const PlainRun& plain) {
+  ASSERT_TRUE(run(blobs, pack_points(seeds), kLargeBudget));
+  expect_consistent_outputs(blobs);
+  // A fatal check, because the loop below pairs the rows of prob with those of plain.P.
+  ASSERT_EQ(finalK, plain.K);
+  EXPECT_EQ(labels, plain.labels);
+  double worst = 0;
+  for (size_t e = 0; e < plain.P.size(); ++e) worst = std::max(worst, std::abs(prob[e] - plain.P[e]));
+  // The mixture returns floats and the reference holds doubles, so probabilities are compared
+  // within an absolute tolerance, while the labels above must match exactly.
+  EXPECT_LT(worst, 1e-4);
+}
+
 TEST_F(GpuMixture, IterationsMatchAPlainRenderingOfTheirFormulas) {
   // Three crossing tubes: many components, several pruned, near ties at the
   // crossings, so a wrong weight, order or threshold changes labels.
   auto stack = synthetic::single_tube_stack();
   synthetic::draw_tube(*stack, {10, 10, 10}, {50, 50, 40}, 2.5, 180);
   synthetic::draw_tube(*stack, {50, 10, 10}, {10, 50, 50}, 1.5, 220);
-  const auto [points, seeds, lists, labelVolume] = quiet_foreground(*stack);
-  const int N = static_cast<int>(points.size());
-  const int K = static_cast<int>(seeds.size());
+  const ForegroundResult foreground = quiet_foreground(*stack);
+  const int K = static_cast<int>(foreground.seeds.size());
   // Guards the fixture: with few seeds the comparison would say little about pruning and ties.
   ASSERT_GT(K, 30);
 
-  const std::vector<int> packed = pack_points(points), packedSeeds = pack_points(seeds);
-  NeighbourTable table = build_neighbour_table(lists);
-  std::vector<float> gpuProb(static_cast<size_t>(K) * N);
-  std::vector<int> gpuLabels(N);
-  int gpuK = -1;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(gauss_cluster_gpu(0, packed.data(), packedSeeds.data(), table.view(), gpuK, gpuProb.data(), 3, N, K,
-                                gpuLabels.data(), kLargeBudget));
-  testing::internal::GetCapturedStdout();
-
-  const PlainRun plain = plain_gpu_mixture(points, seeds, lists);
-  // A fatal check, because the loop below reads gpuK rows from plain.P, which holds only plain.K
-  // of them.
-  ASSERT_EQ(gpuK, plain.K);
+  Blobs cloud(foreground.points, foreground.lists);
+  const PlainRun plain = plain_gpu_mixture(cloud.points, foreground.seeds, cloud.lists);
+  expect_matches_plain(cloud, foreground.seeds, plain);
   // At least one component must have been pruned, or moving the rows would go untested.
-  ASSERT_LT(gpuK, K);
-  EXPECT_EQ(gpuLabels, plain.labels);
-  double worst = 0;
-  for (int k = 0; k < gpuK; ++k)
-    for (int i = 0; i < N; ++i)
-      worst = std::max(worst, std::abs(gpuProb[static_cast<size_t>(k) * N + i] - plain.P[static_cast<size_t>(k) * N + i]));
-  // The mixture returns floats and the reference holds doubles, so probabilities are compared
-  // within an absolute tolerance, while the labels above must match exactly.
-  EXPECT_LT(worst, 1e-4);
+  ASSERT_LT(finalK, K);
+}
+
+TEST_F(GpuMixture, PruningRemovesTwentyFivePointsAndKeepsTwentySix) {
+  for (int size : {25, 26}) {
+    SCOPED_TRACE(size);
+    // The middle component is a plate of 24 voxels with one or two more at its end. It lies nearer
+    // to the first blob than to the last, so once it is gone its points clearly prefer component 0
+    // in float and in double. Sides of unequal length keep the longest axis of each blob unique.
+    const Box plateEnd = {45, 5, 2, 45, size == 25 ? 5 : 6, 2};
+    Blobs blobs({Box{4, 4, 2, 9, 8, 4}, Box{39, 4, 2, 44, 7, 2}, plateEnd, Box{90, 4, 2, 95, 7, 4}});
+    ASSERT_EQ(blobs.N(), 90 + size + 72);
+    const VoxelList seeds = {{6, 6, 3}, {42, 5, 2}, {92, 5, 3}};
+    const PlainRun plain = plain_gpu_mixture(blobs.points, seeds, blobs.lists);
+    EXPECT_EQ(plain.removedCounts, size == 25 ? std::vector<int>{25} : std::vector<int>{});
+    expect_matches_plain(blobs, seeds, plain);
+    EXPECT_EQ(finalK, size == 25 ? 2 : 3);
+    // The last blob moves down to index 1 only when the middle component is removed.
+    EXPECT_EQ(labels.front(), 0);
+    EXPECT_EQ(labels[90], size == 25 ? 0 : 1);
+    EXPECT_EQ(labels.back(), size == 25 ? 1 : 2);
+  }
+}
+
+TEST_F(GpuMixture, ComponentsAreNumberedByTheirSeedsNotTheirPoints) {
+  Blobs blobs({Box{4, 4, 2, 9, 8, 4}, Box{90, 4, 2, 95, 7, 4}});  // 90 and 72 points
+  const VoxelList seeds = {{92, 5, 3}, {6, 6, 3}};
+  expect_matches_plain(blobs, seeds, plain_gpu_mixture(blobs.points, seeds, blobs.lists));
+  ASSERT_EQ(finalK, 2);
+  for (int i = 0; i < blobs.N(); ++i) EXPECT_EQ(labels[i], i < 90 ? 1 : 0) << i;
+}
+
+TEST_F(GpuMixture, FlatComponentsKeepAnInvertibleCovariance) {
+  struct Plate {
+    Box box;
+    Eigen::Vector3i seed;
+  };
+  // 6 x 5 voxels, one voxel thick along z, x and y in turn: the scatter has a zero eigenvalue, and
+  // only the identity added to it keeps the matrix from being singular.
+  const std::vector<Plate> plates = {Plate{Box{4, 4, 2, 9, 8, 2}, Eigen::Vector3i(6, 6, 2)},
+                                     Plate{Box{4, 4, 2, 4, 9, 6}, Eigen::Vector3i(4, 6, 4)},
+                                     Plate{Box{4, 4, 2, 8, 4, 7}, Eigen::Vector3i(6, 4, 4)}};
+  for (size_t p = 0; p < plates.size(); ++p) {
+    SCOPED_TRACE(p);
+    Blobs blobs({plates[p].box});
+    ASSERT_EQ(blobs.N(), 30);
+    const VoxelList seeds(1, plates[p].seed);
+    expect_matches_plain(blobs, seeds, plain_gpu_mixture(blobs.points, seeds, blobs.lists));
+    ASSERT_EQ(finalK, 1);
+    // The only component owns every point in full.
+    for (float v : prob) EXPECT_NEAR(v, 1.0f, 1e-5f);
+  }
 }
 
 }  // namespace
